The DMX add-on form gives no sign when two of the relays it shows are set to the same DMX channel. With up to 48 rows, a clash is easy to make and hard to spot. Make such cells stand out and let the user find out which other relays have the channel. When a cell opens the channel list, the channels other shown relays already use should be recognisable there too. Auto Map should also tell, before it is pressed, which channels the shown relays would get and which would end up with None. Sharing a channel stays allowed, and stored values do not change.

ShowDMXConfiguration fills one cell per relay. It takes the stored channel, looks up that position in cboNewDMX and writes the text into the cell, or leaves the cell empty when the list has no such entry. Each row is handled on its own, so nothing in the loop ever compares one relay's channel with another's.

That is the gap. If relays 1 and 5 both hold channel 7, the cells at rows 0 and 4 get the same text and keep the same fill. The user finds the clash only by reading every cell against every other one, and up to 48 relays can be involved.

The moment of choosing has the same weakness. lblDMXChan_Click remembers the row and opens the shared list on the stored channel, and the list says nothing about which channels are already taken. The best time to avoid a clash is before the pick, so marking the cells alone would solve only half of the problem.

Auto Map hides a related consequence. It counts upward from relay 1's channel and writes 0, which is None, for any relay that would pass kMaxDmxChannel. With a first channel of 510, relay 2 gets 511, relay 3 gets 512, and relay 4 onward get 0. The user learns this only after the old channels have been overwritten.

I want to inform rather than refuse. The level lists reject a bad value with a message box, but two relays on one channel may be intended, and a refusal would also get in the way of swapping two channels, where a clash exists for a moment. A fill colour and a tool tip cost the user no extra click, and the caption of the cell stays exactly what it is now.

The basis is a small map from channel to the rows that hold it, built from tConfig each time it is needed. I prefer that to keeping the map in the form, because the form's data is edited in place and a stored copy could go stale. Building it takes at most 48 steps, so there is no performance reason to keep it. Since everything can be file-local helpers, the class declaration does not have to change.

Two kinds of value must stay out of the map. Zero means None, and any number of relays may have it without conflict. A channel outside 1 to 512 comes from a damaged file and shows as an empty cell, so colouring two such cells as sharing would point at something the user cannot read. The map therefore takes only channels from 1 to kMaxDmxChannel.

The map covers only the first GetIOPointCount() rows. Auto Map writes relays 2 to 48 whatever the point count is, so hidden rows can hold channels as well. A tool tip naming a relay that has no row on the form would send the user looking for something that is not there, so I count only the relays that are shown.

For relays 1 and 5 on channel 7, the new loop gives both cells the fill 0x8080FF. Row 0 gets the tool tip "Also on relay 05" and row 4 gets "Also on relay 01". If relay 5 then moves to a free channel, the next redraw has to restore both cells, so the marking always sets the fill and the tool tip, including the plain fill and an empty tip. For the same reason I pass the plain colour 0xE0E0E0 explicitly when the cells are created; it equals the CellLook default, so the initial look does not change.

For the list I set the background and tool tip roles of the entries just before openList runs. The entry texts and positions stay untouched, which matters because the stored channel equals the position. The row being edited is left out of the names, so a relay's own channel is not reported as taken unless another relay has it too. Entries that are free have both roles cleared, because the same list serves every row and would otherwise keep marks from an earlier opening. Setting these roles does not move the current index, so it should raise no Click; that depends on how VbComboBox wires its signal, which probably follows index changes and user picks.

For Auto Map I move the channel rule into one function and use it both in cmdAutoMap_Click and in the text of the button's tool tip. If the tip had its own arithmetic, the two could drift apart. With 48 relays shown and a first channel of 510, the tip reads "Relay 02 to 03: DMX 511 to DMX 512" on one line and "Relay 04 to 48: None" on the next. With a first channel of 10 it is the single line "Relay 02 to 48: DMX 11 to DMX 57".

The edges of that tip need some care. At 511 only relay 2 is mapped, so a range with equal ends is written once, giving "Relay 02: DMX 512". At 512 or above no relay is mapped, and only the None line remains. A negative first channel is damaged data for which a range would make no sense, so the tip is then empty. The values the button stores are the same as before in all of these cases, because the function keeps the 32-bit sum and the same comparison with kMaxDmxChannel.

None of this marks the configuration as changed, because the new code only reads tConfig. The redraw already runs after a channel is chosen and after Auto Map, so the cells and the button's tip follow those changes without further calls. The list marks are refreshed on each opening, which is when they are needed.

A test should pin down the pair on channel 7 with both tool tips, and the same pair after one relay moves away. It should also check that several relays on None, and two on an out-of-range channel, stay unmarked. For the list, opening row 0 should mark entry 7 as used by relay 05 and leave entry 8 clear. For Auto Map, a first channel of 510 should give the tip above, and pressing the button should then store 511, 512 and zeros.

@@ -4,8 +4,15 @@
  * the current point count and calls ShowDMXConfiguration, which every change calls again to
  * redraw. A label click remembers its row and opens cboNewDMX there; the list's click stores the
  * chosen channel for that row. Changes set bChanged.
+ * Two relays may share a channel, but the form shows it: their cells are coloured and name each
+ * other in their tool tips, and the open list marks the channels other relays have. The tool tip
+ * of Auto Map tells what it would store for the relays shown.
  */
 #include "dimmers/frmB3AddOnModuleDMX.h"
+
+#include <QVariant>
+#include <map>
+#include <vector>
 
 #include "core/modB3Glimwarden.h"
 #include "dimmers/engine/dimmerLists.h"
@@ -21,6 +28,92 @@
 // The y in twips of the row of level controls and Auto Map.
 constexpr int kLevelsTop = 6240;
 
+// The plain fill of a channel cell, and that of a cell or list entry whose channel another
+// relay has.
+constexpr unsigned int kCellColor = 0xE0E0E0;
+constexpr unsigned int kSharedColor = 0x8080FF;
+
+// The rows that hold each channel, in row order.
+using ChannelRows = std::map<int, std::vector<int>>;
+
+// Covers the first `count` rows. None and a channel no entry has are left out: rows with
+// those share nothing.
+ChannelRows RowsByChannel(int count)
+{
+    ChannelRows rows;
+    for (int r = 0; r < count; ++r) {
+        const int channel = tConfig.iRelayDMXChannel[r];
+        if (channel > 0 && channel <= kMaxDmxChannel) rows[channel].push_back(r);
+    }
+    return rows;
+}
+
+// Row 0 is relay "01".
+QString RelayNumber(int row) { return QStringLiteral("%1").arg(row + 1, 2, 10, QLatin1Char('0')); }
+
+// The relays other than `row` on a channel, as "03, 17"; empty when there is none.
+QString OtherRelays(const ChannelRows& rows, int channel, int row)
+{
+    const auto found = rows.find(channel);
+    if (found == rows.end()) return QString();
+    QStringList others;
+    for (const int r : found->second)
+        if (r != row) others << RelayNumber(r);
+    return others.join(QStringLiteral(", "));
+}
+
+// Sets the fill and the tool tip either way, so a cell that shares no longer turns plain.
+void MarkCell(VbLabel* cell, const QString& others)
+{
+    cell->setBackColor(others.isEmpty() ? kCellColor : kSharedColor);
+    cell->setToolTip(others.isEmpty() ? QString() : QStringLiteral("Also on relay ") + others);
+}
+
+// Marks the channels that relays other than `row` have and clears the rest, which may still
+// be marked for the row the list stood on before.
+void MarkEntries(VbComboBox* list, const ChannelRows& rows, int row)
+{
+    for (int channel = 1; channel < list->count(); ++channel) {
+        QVariant fill, tip;
+        const QString others = OtherRelays(rows, channel, row);
+        if (!others.isEmpty()) {
+            fill = QVariant::fromValue(vbColor(kSharedColor));
+            tip = QString(QStringLiteral("Used by relay ") + others);
+        }
+        list->setItemData(channel, fill, Qt::BackgroundRole);
+        list->setItemData(channel, tip, Qt::ToolTipRole);
+    }
+}
+
+// The channel Auto Map gives row r when relay 1 has `first`: 0 beyond the last channel.
+int32_t AutoMapChannel(int32_t first, int r)
+{
+    const int32_t channel = first + r;
+    return channel > kMaxDmxChannel ? 0 : channel;
+}
+
+QString RangeText(const QString& from, const QString& to)
+{
+    return from == to ? from : from + QStringLiteral(" to ") + to;
+}
+
+// What Auto Map would store for the `count` relays shown: a line for those that get a channel
+// and one for those that get None. Empty for a first channel below 1.
+QString AutoMapText(int32_t first, int count)
+{
+    if (first <= 0) return QString();
+    int last = 0;
+    while (last + 1 < count && AutoMapChannel(first, last + 1) != 0) ++last;
+    const QString channelName = QStringLiteral("DMX %1");
+    QStringList lines;
+    if (last > 0)
+        lines << QStringLiteral("Relay %1: %2").arg(RangeText(RelayNumber(1), RelayNumber(last)),
+                     RangeText(channelName.arg(first + 1), channelName.arg(first + last)));
+    if (last + 1 < count)
+        lines << QStringLiteral("Relay %1: None").arg(RangeText(RelayNumber(last + 1), RelayNumber(count - 1)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmB3AddOnModuleDMX::frmB3AddOnModuleDMX()
@@ -30,7 +123,7 @@
     setTwipsSize(10815, 7335);
 
     lblRelayName = grid.addCells(720, CellLook{1275, 0xC0C0C0});
-    lblDMXChan = grid.addCells(2055, CellLook{1095});
+    lblDMXChan = grid.addCells(2055, CellLook{1095, kCellColor});
     setToolTips(lblRelayName, "Relay ", grid.rows());
     // "None" takes position 0, so channel n sits at position n and the stored channel equals the
     // position.
@@ -72,15 +165,19 @@
 
 void frmB3AddOnModuleDMX::ShowDMXConfiguration()
 {
-    for (int r = 0; r < GetIOPointCount(); ++r) {
+    const int count = GetIOPointCount();
+    const ChannelRows rows = RowsByChannel(count);
+    for (int r = 0; r < count; ++r) {
         const int channel = tConfig.iRelayDMXChannel[r];
         // A channel no entry has (a damaged file) shows an empty cell.
         lblDMXChan[r]->setCaption(channel >= 0 && channel < cboNewDMX->count()
                                       ? QLatin1Char(' ') + cboNewDMX->itemText(channel)
                                       : QString());
+        MarkCell(lblDMXChan[r], OtherRelays(rows, channel, r));
     }
     // Auto Map appears only when relay 1 has a channel; 0 is None.
     cmdAutoMap->setVisible(tConfig.iRelayDMXChannel[0] != 0);
+    cmdAutoMap->setToolTip(AutoMapText(tConfig.iRelayDMXChannel[0], count));
     cboOnLevel->setListIndex(tConfig.iDMXOnLevel - 1);
     cboOffLevel->setListIndex(tConfig.iDMXOffLevel - 1);
     cboFilter->setListIndex(tConfig.iDMXFilter);
@@ -92,6 +189,8 @@
     cboNewDMX->hide();
     // Remembered here so cboNewDMX_Click writes the channel to this row.
     iDMXRow = static_cast<int16_t>(Index);
+    // The list serves every row, so its marks are set anew for this one.
+    MarkEntries(cboNewDMX, RowsByChannel(GetIOPointCount()), Index);
     grid.openList(cboNewDMX, lblDMXChan[Index], tConfig.iRelayDMXChannel[Index]);
 }
 
@@ -109,10 +208,8 @@
     const int32_t first = tConfig.iRelayDMXChannel[0];
     // Relays 2 .. 48 are set whatever the point count. For example, with a first channel of 510,
     // relay 2 gets 511, relay 3 gets 512 and relay 4 onward get 0.
-    for (int r = 1; r < 48; ++r) {
-        const int32_t channel = first + r;
-        tConfig.iRelayDMXChannel[r] = static_cast<int16_t>(channel > kMaxDmxChannel ? 0 : channel);
-    }
+    for (int r = 1; r < 48; ++r)
+        tConfig.iRelayDMXChannel[r] = static_cast<int16_t>(AutoMapChannel(first, r));
     bChanged = VbTrue;
     ShowDMXConfiguration();
 }
